Every scene starts with a seed taken from the calendar and with mirrors and glow switched on, so a liked or suspicious start cannot be called up again at will, and anyone who wants no mirrors or glow must switch them off after each start.

Let the environment choose the start. KALEIDOSCOPE_SEED, a whole number from 0 to 255, should select the random sequence. KALEIDOSCOPE_MIRRORS and KALEIDOSCOPE_GLOW, set to "off" or "0", should start the scene with that effect off. A variable that is unset or holds another value should leave the start as it is today.

The constructor of Kaleidoscope decides how a scene begins, and it takes only a width and a height. It calls crt::srand with platform::calendarSeconds() modulo 256, throws away one value of crt::rand, and initialises mirrorsOff and glowOff to false. Nothing outside can influence these three choices, so the second in which the program starts decides the picture, and both effects always begin switched on.

The comment beside the seeding already says that only 256 different sequences exist. That makes a seed option cheap and complete: a number from 0 to 255 covers everything the clock can pick for ordinary calendar times. The random generator is the same on every platform, so a seed found on one machine is worth passing on to another. Today the only way to get a given sequence back is to start the program in a second with the right remainder.

A concrete case shows the difference. If calendarSeconds returns 1000000100, the seed today is 100, and a scene built one second later gets 101. With KALEIDOSCOPE_SEED set to 7, both scenes are seeded with 7. With KALEIDOSCOPE_SEED set to 300, the value names no sequence, so the seeds are 100 and 101 as before.

The obvious alternative is extra constructor parameters. That would change the class declaration, and each host would then need its own way to obtain the values. The Windows host, the X11 host and the tools all build or drive the same scene, and the two hosts pass just a width and a height. Environment variables reach all of them through the constructor, with no change to any caller. The price is that the options are less discoverable, so I document the three names together, directly above their constants.

For the seed I use std::strtol in base 10 and check the end pointer. An empty string converts nothing and is refused, and so is "7x", because characters remain after the number. A negative number or one of 256 and above fails the range check. An overlong number is clamped by strtol to a limit of long, which is also out of range, so errno needs no separate look. I prefer refusing 300 to reducing it modulo 256, because a silent 44 would look as if more sequences existed than there are.

For the two effects I accept exactly "off" and "0". Any other text, including "on" and an empty value, leaves the effect on, which is the present default. One small function, switchedOff, answers for both variables, so they cannot drift apart in what they accept. The results go straight into the initialisers of mirrorsOff and glowOff, and with both variables unset these are false as now.

There is one more piece of state to keep consistent. The constructor sets mirrorThisFrame to true, once in the initialiser list and again after resize. The per-frame code probably recomputes this flag from mirrorsOff and the frame options, but a first frame drawn before that would still be mirrored. Setting the flag to the negation of mirrorsOff in the constructor body removes that doubt. Without the option it still evaluates to true.

The glow needs the opposite care. It is tempting to skip createGlowTexture when the glow starts off, but glowAvailable and the texture describe what the context can do, while glowOff is the user's choice. The scene has a toggleGlow, and it probably just flips glowOff. If the texture were missing then, switching the glow on during the run would work with texture name 0. So the extension test and the texture creation stay as they are, and a comment there says why.

The seed option has a limit that should be clear. It fixes the random sequence, and therefore the random choices made while the disc field is set up, as long as these come from crt::rand. It does not fix the clock, which startClock starts in the constructor, so later motion probably still varies with the pace of the frames. The wanted result is a repeatable start, not a frame-exact recording. The one discarded call to crt::rand also stays, so that KALEIDOSCOPE_SEED=100 gives the same sequence as a clock that lands on 100.

Tests can set the variables before building a scene and must clear them afterwards, because the environment is shared by the whole process. With mirrors "off", mirrorsOff should be true and mirrorThisFrame false after construction; with glow "0", glowOff should be true while glowAvailable still follows the extension string. Two scenes built with seed 7 should place their discs alike, which has to be checked against anything in the setup that reads the clock. Values such as "300", "-1", "7x" and the empty string should behave like an unset variable. With all three variables unset, mirrorsOff and glowOff should be false and mirrorThisFrame true. One build matter also remains to be checked: Microsoft's compiler may warn about std::getenv, depending on the project's settings.

@@ -1,6 +1,8 @@
-// Scene construction and teardown: seeding, viewport and projection, disc field, depth state, glow texture.
+// Scene construction and teardown: start options, seeding, viewport and projection, disc field,
+// depth state, glow texture.
 #include "scene/kaleidoscope.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr int glowSize = 128;
+constexpr int seedCount = 256;
+
+// Start options from the environment, read whenever a scene is built. A variable that is unset or
+// holds anything else leaves the usual start.
+//   KALEIDOSCOPE_SEED     0 .. 255    the random sequence, instead of one picked by the calendar
+//   KALEIDOSCOPE_MIRRORS  off or 0    start with the mirrors off
+//   KALEIDOSCOPE_GLOW     off or 0    start with the glow off
+constexpr const char* seedVariable = "KALEIDOSCOPE_SEED";
+constexpr const char* mirrorsVariable = "KALEIDOSCOPE_MIRRORS";
+constexpr const char* glowVariable = "KALEIDOSCOPE_GLOW";
 
 void createGlowTexture() {
     std::vector<unsigned char> zeros(glowSize * glowSize * 4, 0);
@@ -25,6 +37,30 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, glowSize, glowSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+bool switchedOff(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0);
+}
+
+// False when no seed is asked for, or when the text is not a whole number naming a sequence.
+bool requestedSeed(uint32_t& seed) {
+    const char* text = std::getenv(seedVariable);
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // An overlong number arrives clamped to a limit of long, so it fails here too.
+    if (value < 0 || value >= seedCount) return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+uint32_t startSeed() {
+    uint32_t seed = 0;
+    if (requestedSeed(seed)) return seed;
+    return uint32_t(platform::calendarSeconds() % seedCount);
 }
 }  // namespace
 
@@ -38,17 +74,19 @@
       hasPartialWedge(false), viewportWidth(width), viewportHeight(height), mirrorThisFrame(true),
       measuredFps(0), clockSeconds(0), lastKeyTime(0), transitionStart(0), transitionDuration(0),
       transitionFrom(0), transitionTo(0), transitionActive(false), lastFpsSampleTime(0),
-      framesSinceSample(0), targetFps(24), sleepMs(74), mirrorsOff(false), glowOff(false),
+      framesSinceSample(0), targetFps(24), sleepMs(74), mirrorsOff(switchedOff(mirrorsVariable)),
+      glowOff(switchedOff(glowVariable)),
       wedgeAngle(36.0f), wedgeCount(10.0f) {
     currentScene = this;
 
-    // Only 256 different sequences exist; the first value is thrown away.
-    crt::srand(uint32_t(platform::calendarSeconds() % 256));
+    // Only seedCount different sequences exist; the first value is thrown away, also for a requested
+    // seed, so that a number means the same sequence whether the calendar or the user picked it.
+    crt::srand(startSeed());
     crt::rand();
 
     buildWedges(36.0f);
     resize(width, height);
-    mirrorThisFrame = true;
+    mirrorThisFrame = !mirrorsOff;
     startClock();
 
     discField = std::make_unique<DiscField>(*this);
@@ -60,6 +98,7 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
     glowAvailable = extensionsOfferGlow(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    // Made even when the glow starts off: it can still be switched on while the scene runs.
     if (glowAvailable) createGlowTexture();
 }
 
